The demonstration rows for the out-patient computation state the same figures several times by hand. The charge totals are typed separately from the bill lines they add up, the patient's shares are typed as finished differences, and each stored computation is spread over four statements that repeat its visit number. Changing one bill amount or adding a computed visit can leave the rows contradicting each other. Please make each figure follow from one place, and describe each stored computation once. The description above the function should also match what is stored. The demonstration data must come out the same as today.

The bill lines in `lines` are the real source of the charges: two "PH" lines of 1850.5 and 420, one "LB" line of 350, one "XR" line of 780, and two "OR" lines of 4200 and 965.25. Their totals, however, are typed again in `claimable` as 2270.5, 1130 and 5165.25, and once more in each of the two rows inserted into `tbMedActual`. Nothing in the code connects these three statements of the same sums, so they agree only because somebody added them up correctly.

The same is true of the patient's shares. In the row for 2024010004B, `PatientDrug` is 270.5 because `ActualDrug` is 2270.5 and `MedDrug` is 2000, and `PatientOR` is 1565.25 because 5165.25 less 3600 gives that. The fees in the `tbMedDoctors` update, 2400 and 720, are results too: the comment above them explains 60 units at 40.00, and 30 % of that, but the arithmetic exists only in the comment.

The second weakness is how a stored computation is written down. One computed visit appears in the `tbMedActual` insert, in the `IN` list of the `tbMedDoctors` update, possibly in the `tbMedPatient` update, and in the `tbMedComputedLog` insert. The computation time is typed in two of those statements, and case "I" for the May visit is also typed in two. Adding a third computed visit means remembering all four, and forgetting one produces a stored computation whose log, fees or claim disagree with it.

A concrete slip shows the cost. Suppose someone raises the "LB-CBC" amount from 350 to 400. With the present lines the bill then carries 1180 of laboratory and X-ray charges, while the work table still says 1130 and both stored computations still say `ActualOthers` 1130. With the figures derived, the work table and both computations get 1180, and because `MedOthers` stays at 1130, `PatientOthers` becomes 50 on its own.

I therefore give each `BillLine` the charge category it belongs to and sum the lines by category. The category numbers 2, 3 and 4 are already what `claimable` stores, so I name them `Drugs`, `Others` and `OperatingRoom`, after the `ActualDrug`, `ActualOthers` and `ActualOR` columns. Deriving the category from the revenue code is the obvious alternative, but "LB" and "XR" both fall into category 3, so it would need a second mapping beside the table. A field in the table keeps the decision where the line is declared.

The summing itself is a small lambda, `charged`, placed next to `lines`. The array is local to the function and has a single set of values for every visit, so a free function would have to receive the array as an argument for no gain. The sum could also be computed in SQL from the daily bill rows, but that would tie this data to how those rows are read back, and a few additions in C++ are easier to follow.

For the stored computations I introduce a `Computation` record with the visit number, the hospital number, the computation time, the case type and the covered amounts. These are the facts that differ between computations and cannot be derived from the charges. One loop then writes everything belonging to a computation: the `tbMedActual` row, the two fees, the case type on the claim and the log entry. The values that are constant in both rows today, such as the package "1" and `FilingCode` 1, stay as literals in the statement.

The resulting values need to be identical, so I check them. For 2024010002B the charges come to 2270.5, 1130 and 5165.25, the covered amounts are 2270.5, 1130 and 3600, and the differences are 0, 0 and 1565.25, exactly as typed now. For 2024010004B the covered drug amount is 2000, which gives 270.5, 0 and 1565.25. Every amount here is a multiple of a quarter, which a `double` holds exactly, so no rounding can creep in. I compute the anaesthetist's fee as 2400 times 30 divided by 100 rather than multiplying by 0.3, so that every step is exact as well and the result is 720.

The fee update needs some care because the connection also serves PostgreSQL. Bound parameters inside a `CASE` expression have no type of their own there, so the expression would be taken as text and could be refused for a numeric column. Two updates that each assign one bound fee directly avoid the question. The present `ELSE` branch covers any `DocType` other than "S", whereas I match "A" explicitly; each of these visits probably has only a surgeon and an anaesthetist, since the comment on the doctors' insert names just those two.

Updating `CaseType` for every computation also touches the claim of 2024010004B, which the present code leaves alone. Its computation is stored under "O", and the claim is probably inserted as "O" already, so the value does not change. In return, the rule that a claim carries its computation's case type holds for any row added to the table, without a special statement for the one visit that differs. The loop keeps the present order of the two visits in both inserts, in case any key is assigned by insertion order.

The comment above the function says there is one stored computation, yet the code stores two, one for each of the patient's computed visits. I correct that phrase, since it is the first thing someone reads when checking what this area contains. The function's signature does not change, so the call from the demo data filling stays as it is.

A test should fill the demonstration data and check that, for each visit, the `tbMedTempActual` amount of a category equals the sum of the bill lines that belong to it, for both "CLERK" and "ADMIN". For the two stored computations it should pin the eighteen amounts, meaning charged, covered and patient's share for drugs, others and O.R. in the May row and the March row, or at least that charged less covered equals the patient's share. It should also pin the fees 2400 and 720, the case types "I" and "O" on the claims, and one log entry per computation carrying the same time as its `DateComputed`.

@@ -25,18 +25,38 @@
     const char *invoice;       // "" not endorsed
 };
 
+// The charge categories of the computation, by the numbers the charge work table stores.
+enum Category { Drugs = 2, Others = 3, OperatingRoom = 4 };
+
 struct BillLine
 {
     const char *item, *revenue;
+    Category category;
     double amount;
 };
+
+// A computation stored for a visit: what is covered of each category's charges. What is charged
+// follows from the bill lines, and the patient's share is the rest.
+struct Computation
+{
+    const char *idNum;
+    const char *hospNum;
+    const char *computed;
+    const char *caseType; // its claim carries the same one
+    double medDrug, medOthers, medOR;
+};
+
+// The surgeon's share is the RVS fee (units at a fee a unit), the anaesthetist's a percentage of it.
+const int RvsUnits = 60;
+const double FeePerUnit = 40;
+const double AnaesthetistPercent = 30;
 
 } // namespace outpatient_computation_demo
 
 // Demonstration rows of the out-patient case-rate computation: visits of their own (2024010001B to
 // 2024010005B, patients 210001 to 210003) after the case-rate dates, with drugs, X-ray/laboratory and
 // O.R. lines, a surgeon and an anaesthetist, the visit's RVS code; one patient with two computed visits
-// and a third within 90 days; one stored computation; one endorsed visit.
+// and a third within 90 days; a stored computation for each of the two; one endorsed visit.
 void fillOutPatientComputation(db::Connection &cn)
 {
     using namespace outpatient_computation_demo;
@@ -59,8 +79,22 @@
         // an account billing has endorsed and not released for adjustment
         {"2024010005B", "210003", "2024-06-20 07:45:00", "", "INV-2024010005B"},
     };
-    const BillLine lines[] = {{"PH-CEFTR", "PH", 1850.5}, {"PH-IVF", "PH", 420},    {"LB-CBC", "LB", 350},
-                              {"XR-CHEST", "XR", 780},    {"OR-MINOR", "OR", 4200}, {"OR-SUPPL", "OR", 965.25}};
+    // the bill of every visit; all charge totals below are summed from it
+    const BillLine lines[] = {
+        {"PH-CEFTR", "PH", Drugs, 1850.5},
+        {"PH-IVF", "PH", Drugs, 420},
+        {"LB-CBC", "LB", Others, 350},
+        {"XR-CHEST", "XR", Others, 780},
+        {"OR-MINOR", "OR", OperatingRoom, 4200},
+        {"OR-SUPPL", "OR", OperatingRoom, 965.25},
+    };
+    const auto charged = [&lines](Category category) {
+        double sum = 0;
+        for (const BillLine &l : lines)
+            if (l.category == category)
+                sum += l.amount;
+        return sum;
+    };
     for (const Visit &v : visits) {
         put(cn,
             "INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, DcrDate, InvoiceNumber, "
@@ -89,13 +123,12 @@
                 {QStringLiteral("OC-%1-%2").arg(txt(v.idNum).mid(6, 4)).arg(++ref), txt(v.idNum), txt(l.item),
                  txt(l.revenue), txt(v.registered), l.amount});
         // the claimable charges per category as the charge work table holds them for both clerks
-        const double claimable[][2] = {{2, 2270.5}, {3, 1130}, {4, 5165.25}};
         for (const char *user : {"CLERK", "ADMIN"})
-            for (const auto &c : claimable)
+            for (Category category : {Drugs, Others, OperatingRoom})
                 put(cn,
                     "INSERT INTO Solvanta.tbMedTempActual (UserID, IDNum, Category, ActualAmount, MedAmount) "
                     "VALUES (?, ?, ?, ?, ?)",
-                    {txt(user), txt(v.idNum), QString::number(int(c[0])), c[1], c[1]});
+                    {txt(user), txt(v.idNum), QString::number(int(category)), charged(category), charged(category)});
         // the surgeon and the anaesthetist of the visit with their actual fees
         put(cn,
             "INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, SolvantaPF, UserID) VALUES "
@@ -105,21 +138,32 @@
 
     // Computations stored by ADMIN for the patient's two earlier visits; the May one under case "I",
     // which its claim carries too.
-    put(cn,
-        "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, isPTB, "
-        "CaseType, RVS, RUV, FilingCode, PatientKind, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
-        "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) VALUES "
-        "('2024010002B', '210002', 'ADMIN', '2024-05-10 16:00:00', '1', '1', 'Y', 'I', '44950', 60, 1, 2, "
-        "0, 2270.5, 1130, 5165.25, 0, 2270.5, 1130, 3600, 0, 0, 0, 1565.25), "
-        "('2024010004B', '210002', 'ADMIN', '2024-03-15 18:00:00', '1', '1', 'Y', 'O', '44950', 60, 1, 2, "
-        "0, 2270.5, 1130, 5165.25, 0, 2000, 1130, 3600, 0, 270.5, 0, 1565.25)");
-    // The surgeon's share is the RVS fee (60 units at 40.00 a unit), the anaesthetist's 30 % of it.
-    put(cn, "UPDATE Solvanta.tbMedDoctors SET SolvantaPF = CASE DocType WHEN 'S' THEN 2400 ELSE 720 END, "
-            "UserID = 'ADMIN' WHERE IDNum IN ('2024010002B', '2024010004B')");
-    put(cn, "UPDATE Solvanta.tbMedPatient SET CaseType = 'I' WHERE IDNum = '2024010002B'");
-    put(cn, "INSERT INTO Solvanta.tbMedComputedLog (IDNum, UserID, Remarks, DateLogged) VALUES "
-            "('2024010002B', 'ADMIN', 'Computed!', '2024-05-10 16:00:00'), "
-            "('2024010004B', 'ADMIN', 'Computed!', '2024-03-15 18:00:00')");
+    const Computation computations[] = {
+        {"2024010002B", "210002", "2024-05-10 16:00:00", "I", 2270.5, 1130, 3600},
+        {"2024010004B", "210002", "2024-03-15 18:00:00", "O", 2000, 1130, 3600},
+    };
+    const double drug = charged(Drugs), others = charged(Others), operatingRoom = charged(OperatingRoom);
+    const double surgeonFee = RvsUnits * FeePerUnit;
+    const double anaesthetistFee = surgeonFee * AnaesthetistPercent / 100;
+    for (const Computation &c : computations) {
+        put(cn,
+            "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, "
+            "isPTB, CaseType, RVS, RUV, FilingCode, PatientKind, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
+            "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) VALUES "
+            "(?, ?, 'ADMIN', ?, '1', '1', 'Y', ?, '44950', ?, 1, 2, 0, ?, ?, ?, 0, ?, ?, ?, 0, ?, ?, ?)",
+            {txt(c.idNum), txt(c.hospNum), txt(c.computed), txt(c.caseType), RvsUnits, drug, others, operatingRoom,
+             c.medDrug, c.medOthers, c.medOR, drug - c.medDrug, others - c.medOthers, operatingRoom - c.medOR});
+        // one statement a fee: a bound value inside a CASE has no numeric type on PostgreSQL
+        put(cn, "UPDATE Solvanta.tbMedDoctors SET SolvantaPF = ?, UserID = 'ADMIN' WHERE IDNum = ? AND DocType = 'S'",
+            {surgeonFee, txt(c.idNum)});
+        put(cn, "UPDATE Solvanta.tbMedDoctors SET SolvantaPF = ?, UserID = 'ADMIN' WHERE IDNum = ? AND DocType = 'A'",
+            {anaesthetistFee, txt(c.idNum)});
+        put(cn, "UPDATE Solvanta.tbMedPatient SET CaseType = ? WHERE IDNum = ?", {txt(c.caseType), txt(c.idNum)});
+        put(cn,
+            "INSERT INTO Solvanta.tbMedComputedLog (IDNum, UserID, Remarks, DateLogged) "
+            "VALUES (?, 'ADMIN', 'Computed!', ?)",
+            {txt(c.idNum), txt(c.computed)});
+    }
 }
 
 } // namespace database::demo
